Ordering two object paths, or taking their common prefix, walks both to the root even when they have equally many segments and differ only in the leaf. For such pairs the work should end where the paths meet, so that sorting deep siblings gets cheaper. Results must stay the same.

The `Parting` constructor first calls `depth()` on both paths, and `depth()` walks to the root. It uses the two numbers to bring the cursors to the same level, and then climbs until `common` and `facing` are equal. For siblings that climb takes a single step, so nearly all the work on deep paths goes into counting levels that both paths share. `compare` builds a `Parting` on each call, so a sort pays this for every pair.

The absolute depths are not needed. The constructor needs only how many levels one path has beyond the other, and `compare` needs only the sign of that difference. I therefore walk both chains of `Impl::Segment` nodes in step. A node has one parent chain and hence one depth, so if both walks arrive at the same node after equally many steps, the paths are equally long and the walk can stop. If one walk reaches the root first, I count what is left of the other. An early return for equal paths would be simpler, but it would not help siblings.

Take `/a/b/c/x` and `/a/b/c/y`. Today both depths are counted as 4 and no level is skipped. With the new walk, the leaves differ, one step leads both to the node of `c`, and both surpluses are 0. For `/a/b` and `/a/b/c/d`, today's depths are 2 and 4, so `compareCounts` gives -1. The surpluses are 0 and 2, which also give -1, and the right cursor still skips two levels.

Paths of different lengths are still walked to the root. `/a[k=1]/b` and `/a[k=2]/b` probably share their segment nodes and differ only in values. The walk then ends at once, which is right because it settles only the lengths, and the existing loop still compares whole cursors. Tests should pin down that pair, siblings, equal paths, the root path and a prefix in both argument orders. With `std::min` gone from the constructor, `<algorithm>` has no purpose left here.

@@ -1,6 +1,4 @@
 // Reading a path: leaf, parent, prefixes, order, segments and attributes.
-
-#include <algorithm>
 
 #include <Tavik/ObjectPath/ObjectPath.h>
 #include <Tavik/ObjectPath/Paths/Levels.h>
@@ -12,11 +10,24 @@
 
 /// Where two paths part, on the way from the root.
 struct Parting {
-    Parting(const ObjectPath& one, const ObjectPath& other) noexcept
-        : leftDepth(one.depth()), rightDepth(other.depth()) {
-        const std::size_t shared = std::min(leftDepth, rightDepth);
-        left = common = Impl::ancestor(one.toView(), leftDepth - shared);
-        right = Impl::ancestor(other.toView(), rightDepth - shared);
+    Parting(const ObjectPath& one, const ObjectPath& other) noexcept {
+        const Impl::Segment* leftLevel = one.segment.get();
+        const Impl::Segment* rightLevel = other.segment.get();
+        // A node has one depth, so paths that reach the same node in step are equally long: no need to go on to the root.
+        while (leftLevel != rightLevel) {
+            if (leftLevel == nullptr) {
+                ++rightSurplus;
+            } else {
+                leftLevel = leftLevel->parent.get();
+            }
+            if (rightLevel == nullptr) {
+                ++leftSurplus;
+            } else {
+                rightLevel = rightLevel->parent.get();
+            }
+        }
+        left = common = Impl::ancestor(one.toView(), leftSurplus);
+        right = Impl::ancestor(other.toView(), rightSurplus);
         // Two levels whose enclosing segments are equal are enclosed by the same nodes. So the topmost levels that
         // differ are the last ones before the nodes are the same.
         for (View facing = right; common != facing; facing = facing.parent()) {
@@ -26,8 +37,8 @@
         }
     }
 
-    std::size_t leftDepth;
-    std::size_t rightDepth;
+    std::size_t leftSurplus = 0;   // how many segments the left path has beyond the length of the right one
+    std::size_t rightSurplus = 0;  // the same for the right path; at least one of the two is 0
     View common;  // the end of what both start with
     View left;    // the first level that differs; `common` if one path starts with the other
     View right;
@@ -108,7 +119,7 @@
 int ObjectPath::compare(const ObjectPath& other) const noexcept {
     const Parting parting(*this, other);
     return parting.left != parting.common ? compareSegments(parting.left, parting.right)
-                                          : compareCounts(parting.leftDepth, parting.rightDepth);
+                                          : compareCounts(parting.leftSurplus, parting.rightSurplus);
 }
 
 ObjectPath::Segments ObjectPath::explode() const {
